The car-info tests exercise the host's car data check for one car only, "Zento Hatch". The host checks three cars (indices 0, 1 and 19 of the car table), so a mistake in how the second or third is looked up, summed or matched to its allowed bit would go unnoticed. Extend the tests so that each of the three has its check word pinned, is accepted with the host's data and is refused with modified data. Also show that modified data of one checked car leaves the others' words alone, and that the last car can be disallowed.

The two tests in `CarInfoChecksTest` look at the check word in bytes 4 to 7 of a guest's car info and at what the host does with it. Both read a single data file, `data/veh/ZHA.veh`, and the only checked car they name is "Zento Hatch". The comment above the first test speaks of "the three the host checks", so the tests promise more than they exercise.

The three cars are known: `net/car_data_checks.h` gives them as car indices 0, 1 and 19, with the codes ZHA, ZHR and SBX. It also says that `CarCheckWord` returns the checksum of the car's block headed by the key for these, and the key itself for any other car. The expected values for the two missing cars therefore follow from the same rule that the present ZHA expectation already relies on.

The gap matters because index 0 is the least telling index. Suppose the lookup answers the first block for all three cars: "Zento Hatch" still gets the right word, and so does "Kestrel Turbo", whose word is `GuestKey`. Both present tests pass, although a guest in car 19 carries the checksum of the wrong file. If guest and host share that lookup, even the acceptance of an honest guest hides the mistake.

I put the three indices and their file paths into one small table beside `SentCarInfo` and let both tests use it. The car names come from `CarTable[...].name` at run time, because I know the index of each car from the header, whereas guessing display names would be fragile. The literal "Zento Hatch" stays in the refusal cases, so the link between that name and ZHA is still pinned there.

The check-word test becomes a loop over the table. For each car it reads the car's own file, computes `CarDataChecksum` over it with `GuestKey`, and expects that sum from an online guest and 0 from a host or an offline program. For car 0 these are the expectations that stand now. For cars 1 and 19 they are new. The `GuestKey` expectation for "Kestrel Turbo" stays as it is.

Inside the same loop I also make each car's packet while one of the three files is modified. Take car 1: with `ZHR.veh` changed its word must differ from the sum of the unmodified file, and with `ZHA.veh` or `SBX.veh` changed it must equal that sum. This is the expectation that catches a swapped or shared block directly, since it ties each word to exactly one file of the table.

Modifying a file is currently written out inside the refusal loop: flip one bit in the middle byte, write, call `ForgetCarDataBlocks`, make the packet, write the original back, forget again. Two tests need that now, so it moves into a fixture helper, `MadeWithModified`, which takes the file and the car. The order has to stay exactly this one. The host must read unmodified bytes when it compares, otherwise it would share the guest's modification and accept the packet.

The present refusal test asserts that the ZHA file is longer than 100 bytes before it touches the middle byte. The helper keeps that requirement for whichever file it is given. It reports a failure and falls back to the unmodified packet, because a fatal assertion cannot be used in a function that returns a value. A packet of the usual size also keeps `HostApplies` from working on an empty buffer after such a failure.

One piece of state needs care once there are more cases. The guest socket, with `requestWord` set to `GuestKey`, is prepared once in `SetUp`, while a refusal goes on to disconnect the guest and probably closes that socket. Today the only cases after a refusal are themselves refused as unknown cars, so it makes no difference to them. With three modified cars in a row, the second and third depend on the host still holding the key. I therefore move the socket preparation into `HostApplies`, next to the line that resets `ConnTable[1].leaving`, so every case starts with a connected guest. `MadeBy` only captures the packet through `RaceLinks.queueGamePacket`, so it should not need the socket beforehand.

In the refusal table, the flag `modifiedData` can only mean the ZHA file. I replace it with the path of the modified file, or null. Cars 1 and 19 each get an accepted row and a row refused with "Modified car - guest disconnected". One further row sends "Kestrel Turbo" while `ZHA.veh` is modified: its word is `GuestKey` whatever that file holds, so the host accepts it.

The allowed mask is tested only at bit 0 at the moment, with `0xffffe` refusing "Zento Hatch". The header describes the mask as bit n for car n, so clearing bit 19 of `0xfffff` gives `0x7ffff`. A guest in car 19 with matching data must then be refused with "Unknown car - guest disconnected", while the accepted row for the same car uses `0xfffff`. The pair pins the top bit in both directions, and an off-by-one in the shift would fail one of the two rows.

I considered copying the whole refusal test once per car instead, but that would repeat the file handling three times and still leave the relation between the cars untested. I also considered calling `CarCheckWord` directly with the three indices. That would skip the step from car name to index, which is where a car could most easily be confused with another, so going through `SendPlayerPacket` and `ApplyCarInfo` is worth the few extra packets. The closing part of the refusal test, where the host's own driver goes unchecked, keeps its lines: it applies the packet for connection 0 and has no use for the guest socket.

@@ -543,6 +543,17 @@
 constexpr uint32_t GuestKey = 0x5EED1234u;
 Bytes SentCarInfo;
 
+// The cars whose data the host checks: their car table index and data file.
+struct HostCheckedCar {
+    int index;
+    const char *file;
+};
+constexpr HostCheckedCar HostCheckedCars[] = {
+    {0, "data/veh/ZHA.veh"},
+    {1, "data/veh/ZHR.veh"},
+    {19, "data/veh/SBX.veh"},
+};
+
 class CarInfoChecksTest : public RaceSetupPacketsTest {
 protected:
     void SetUp() override
@@ -557,10 +568,6 @@
         RaceLinks.flushGameBatch = [] {};
         ConnCount = 2;
         ConnTable[1].ucid = 11;
-        SocketTable[0].Clear();
-        SocketTable[0].connIndex = 1;
-        SocketTable[0].requestWord = GuestKey;
-        ConnectedSocketCount.store(1);
         AllowedCarsSinceStart = 0xfffff;
         GameState = 2;
         race->raceLength = 0;
@@ -594,6 +601,24 @@
     {
         return packet.size() < 8 ? 0 : packet[4] | packet[5] << 8 | packet[6] << 16 | static_cast<uint32_t>(packet[7]) << 24;
     }
+    // The car info of a guest whose copy of `file` differs by one bit; the
+    // file is put back before the host reads it.
+    Bytes MadeWithModified(const char *file, const char *car)
+    {
+        const Bytes original = ReadFileBytes(file);
+        if (original.size() <= 100) {
+            ADD_FAILURE() << "no car data in " << file;
+            return MadeBy(0, 1, car);
+        }
+        Bytes edited = original;
+        edited[original.size() / 2] ^= 0x01;
+        WriteFileBytes(file, edited);
+        ForgetCarDataBlocks();
+        Bytes packet = MadeBy(0, 1, car);
+        WriteFileBytes(file, original);
+        ForgetCarDataBlocks();
+        return packet;
+    }
     // The host applies the packet for Anna, a driver of connection 1.
     void HostApplies(Bytes packet)
     {
@@ -603,7 +628,12 @@
         CarDataChecksumSeed = 0;
         PlayerSlot *slot = Add("Anna", 7, KindRemote);
         slot->info.connection = 1;
+        // Connected afresh: the packet before may have had the guest dropped.
         ConnTable[1].leaving = 0;
+        SocketTable[0].Clear();
+        SocketTable[0].connIndex = 1;
+        SocketTable[0].requestWord = GuestKey;
+        ConnectedSocketCount.store(1);
         printed.clear();
         ApplyCarInfo(slot, packet.data(), 1);
     }
@@ -617,13 +647,22 @@
 // offline.
 TEST_F(CarInfoChecksTest, AGuestsCarInfoCarriesTheCheckWordOfItsCar)
 {
-    const std::vector<uint8_t> file = ReadFileBytes("data/veh/ZHA.veh");
-    ASSERT_FALSE(file.empty());
-    const uint32_t zha = CarDataChecksum(file.data(), static_cast<int>(file.size()), GuestKey);
-    EXPECT_EQ(CheckWord(MadeBy(0, 1, "Zento Hatch")), zha);
+    for (const HostCheckedCar &checked : HostCheckedCars) {
+        SCOPED_TRACE(checked.file);
+        const char *car = CarTable[checked.index].name;
+        const Bytes file = ReadFileBytes(checked.file);
+        ASSERT_FALSE(file.empty());
+        const uint32_t sum = CarDataChecksum(file.data(), static_cast<int>(file.size()), GuestKey);
+        EXPECT_EQ(CheckWord(MadeBy(0, 1, car)), sum);
+        EXPECT_EQ(CheckWord(MadeBy(1, 1, car)), 0u);
+        EXPECT_EQ(CheckWord(MadeBy(0, 0, car)), 0u);
+        // Of the three files only the car's own changes its word.
+        for (const HostCheckedCar &modified : HostCheckedCars) {
+            const bool same = CheckWord(MadeWithModified(modified.file, car)) == sum;
+            EXPECT_EQ(same, modified.index != checked.index) << modified.file;
+        }
+    }
     EXPECT_EQ(CheckWord(MadeBy(0, 1, "Kestrel Turbo")), GuestKey);
-    EXPECT_EQ(CheckWord(MadeBy(1, 1, "Zento Hatch")), 0u);
-    EXPECT_EQ(CheckWord(MadeBy(0, 0, "Zento Hatch")), 0u);
 }
 
 TEST_F(CarInfoChecksTest, TheHostDropsAGuestWithAnUnknownOrModifiedCar)
@@ -632,28 +671,27 @@
         const char *what;
         const char *car;
         uint32_t allowed;      // the cars allowed since the start
-        bool modifiedData;     // the guest's ZHA data differs by one byte
+        const char *modified;  // the file that differs in the guest's data, or null
         const char *refusal;   // null: accepted
     };
+    const char *second = CarTable[HostCheckedCars[1].index].name;
+    const char *third = CarTable[HostCheckedCars[2].index].name;
     const Case cases[] = {
-        {"a checked car", "Zento Hatch", 0xfffff, false, nullptr},
-        {"an unchecked car", "Kestrel Turbo", 0xfffff, false, nullptr},
-        {"a checked car of other data", "Zento Hatch", 0xfffff, true, "Modified car - guest disconnected"},
-        {"a car not allowed", "Zento Hatch", 0xffffe, false, "Unknown car - guest disconnected"},
-        {"no such car", "Nova Xyz", 0xfffff, false, "Unknown car - guest disconnected"},
-    };
-    const std::vector<uint8_t> original = ReadFileBytes("data/veh/ZHA.veh");
-    ASSERT_GT(original.size(), 100u);
+        {"a checked car", "Zento Hatch", 0xfffff, nullptr, nullptr},
+        {"the second checked car", second, 0xfffff, nullptr, nullptr},
+        {"the third checked car", third, 0xfffff, nullptr, nullptr},
+        {"an unchecked car", "Kestrel Turbo", 0xfffff, nullptr, nullptr},
+        {"an unchecked car, a checked one's data modified", "Kestrel Turbo", 0xfffff, HostCheckedCars[0].file, nullptr},
+        {"a checked car of other data", "Zento Hatch", 0xfffff, HostCheckedCars[0].file,
+         "Modified car - guest disconnected"},
+        {"the second of other data", second, 0xfffff, HostCheckedCars[1].file, "Modified car - guest disconnected"},
+        {"the third of other data", third, 0xfffff, HostCheckedCars[2].file, "Modified car - guest disconnected"},
+        {"a car not allowed", "Zento Hatch", 0xffffe, nullptr, "Unknown car - guest disconnected"},
+        {"the last car not allowed", third, 0x7ffff, nullptr, "Unknown car - guest disconnected"},
+        {"no such car", "Nova Xyz", 0xfffff, nullptr, "Unknown car - guest disconnected"},
+    };
     for (const Case &c : cases) {
-        if (c.modifiedData) {
-            std::vector<uint8_t> edited = original;
-            edited[original.size() / 2] ^= 0x01;
-            WriteFileBytes("data/veh/ZHA.veh", edited);
-            ForgetCarDataBlocks();
-        }
-        const Bytes packet = MadeBy(0, 1, c.car);
-        WriteFileBytes("data/veh/ZHA.veh", original);
-        ForgetCarDataBlocks();
+        const Bytes packet = c.modified != nullptr ? MadeWithModified(c.modified, c.car) : MadeBy(0, 1, c.car);
         AllowedCarsSinceStart = c.allowed;
         HostApplies(packet);
         EXPECT_TRUE(Printed("Anna^8 left the pits")) << c.what;
